When the start-up tests prepare saves and a step fails, the result is misleading. If SaveGameWrite fails, the code still reopens that file and passes a null text to fputs, so the test run can crash instead of failing. If the file cannot be opened again to drop its pack id, nothing is reported. A StartupScene whose saves were not written can still answer ok(). Preparing a save should stop at its first failed step and report it against the test, the remaining saves should still be tried, and the scene should not be ok.

The weakness is in how write_default_pack_saves handles its own failures. For each SlotSave it loads the zone map, reveals the fog, writes the file with SaveGameWrite, and then parses the file again to take out pack_id. The map load and the write are checked with EXPECT macros, which record a failure and let the code run on. The following steps therefore work on results that may not exist.

The worst case is a failed SaveGameWrite. Take a save with slot 3, whose path ends in save_3.dat, and suppose the write returns a nonzero code and leaves no usable file. EXPECT_EQ records that, and then cJSON_Parse probably gets an empty text and returns null. Deleting a member of a null document is harmless, but cJSON_Print has nothing to print and returns null as well. If fopen with "w" then succeeds, std::fputs receives a null pointer, which is undefined behaviour and in practice usually a crash. The recorded failure may then be lost in the abort of the whole test binary.

The second case is quieter. Suppose SaveGameWrite succeeds for slot 3 but fopen returns null. The if around the writing simply skips it, and no check notices. The file keeps its pack id, and the comment in that place says that a save is listed by the pages of any pack because the id is gone. A page test with the modern pack would then probably miss a row in its save picker, and the failure would point at the page instead of the fixture. The results of fputs and fclose are ignored too, so a half-written file passes in the same way.

The third case is the scene. The StartupScene constructor calls write_default_pack_saves and learns nothing from it, and ok_ is computed from the pack, the window and the font, then the target. Even when the default pack does not load and not one save is written, ok() can be true. A test that guards itself with ok() then goes on to probe pages whose saves are missing, and adds follow-on failures to the one that matters.

I move the rewriting of the file into a helper, drop_pack_id, which returns whether it worked. It reports a document that does not parse and returns before the file is opened for writing, so the file is left as it was found. It also reports a file that cannot be opened, written or closed. The fclose result counts because buffered bytes may only fail to reach the file at that point. The stream is closed even after a failed fputs, and the document and the text are freed on the paths where they exist.

In the loop, each step now depends on the one before it. The fog is revealed and the file written only if GameReloadZoneMap succeeded, and drop_pack_id runs only if SaveGameWrite returned 0. For slot 3 with a failing write, the new lines record the same EXPECT_EQ failure with its path, skip the JSON work, free the map, the fog and the game, and go on to the next save. With a working write and a failing fopen, the test now fails with a message that names save_3.dat.

I considered an early return or a continue inside the loop, but both would skip MapFree, FogFree and GameFree at the end of the round, or need them repeated. An early return would also skip pack_stack_pop, and the default pack would stay on the stack under the scene's own pack. A boolean per round keeps one path through the clean-up. It also means that one bad save does not hide problems with the others.

The constructor needs the result, but write_default_pack_saves is declared void in its header and has to stay so. The work therefore goes into a file-local write_saves that returns bool, and the public function becomes a thin wrapper around it. Asking googletest whether the current test has failed would avoid the new function. However, that state also covers failures from earlier in the same test, so a scene could be marked as not ok for a reason that has nothing to do with it.

ASSERT_TRUE cannot be used in a function that returns a value, so the load check becomes an EXPECT_TRUE followed by a return. To keep a failed load fatal for direct callers, the wrapper asserts the result. This widens the behaviour a little: a zone map or a file that fails is now also a fatal failure there, where it used to be a non-fatal one. The constructor calls write_saves itself and gets non-fatal failures together with a false ok().

In the constructor I put the saves' result last in the ok_ chain. The chain short-circuits, so placing it first would stop bfont_init from running whenever a save failed. With the result at the end, the font is set up exactly as before and only the answer of ok() differs. A scene without saves gets true for this part, so its result does not change.

I leave one point alone. When the default pack fails to load, the function returns without pack_stack_pop, just as the ASSERT_TRUE did. Whether complete_pack_load leaves a refused pack pushed still has to be checked, and popping a pack that was never pushed could be worse than leaving one behind.

On the successful path the saves come out as before: the same names, the same calls up to cJSON_Print in the same order and the same JSON without pack_id. Existing tests should therefore see no difference. The case worth pinning down is a folder that does not exist. write_default_pack_saves should then give a fatal failure that mentions the path and return normally, which googletest's EXPECT_FATAL_FAILURE family can probably express if the non-fatal reports are collected as well.

@@ -210,6 +210,26 @@
     return path;
 }
 
+// Takes the pack id out of the save file at the path. False, with the failure reported, when the
+// file holds no JSON document, and is then left alone, or when it cannot be written again.
+bool drop_pack_id(const char *path) {
+    cJSON *doc = cJSON_Parse(read_file_text(path).c_str());
+    EXPECT_NE(doc, nullptr) << path << " holds no JSON document";
+    if (!doc) return false;
+    cJSON_DeleteItemFromObjectCaseSensitive(doc, "pack_id");
+    char *text = cJSON_Print(doc);
+    cJSON_Delete(doc);
+    bool written = false;
+    if (FILE *f = text ? std::fopen(path, "w") : nullptr) {
+        written = std::fputs(text, f) >= 0;
+        // Buffered text may fail to reach the file only here.
+        if (std::fclose(f) != 0) written = false;
+    }
+    cJSON_free(text);
+    EXPECT_TRUE(written) << path << " could not be written without its pack id";
+    return written;
+}
+
 }  // namespace
 
 // For a pack that another helper is writing, with all three title layers. The paths put into game
@@ -227,13 +247,17 @@
     return colours[((i % SP_CLASSES) + SP_CLASSES) % SP_CLASSES];
 }
 
+namespace {
+
 // Makes each save from a real new game: start the game, load its zone map, reveal the fog round
 // the hero, write the file, then edit its JSON. Game, map and fog are new in each round and freed
-// at its end.
-void write_default_pack_saves(const std::string &folder, const std::vector<SlotSave> &saves) {
+// at its end. True when every save was made; a failed step is reported and ends its own round only.
+bool write_saves(const std::string &folder, const std::vector<SlotSave> &saves) {
     ScopedResources res;
     PackLoad load = complete_pack_load(default_pack_dir(), res.get(), true);
-    ASSERT_TRUE(load.ok) << load.out;
+    EXPECT_TRUE(load.ok) << load.out;
+    if (!load.ok) return false;
+    bool all_written = true;
     for (const SlotSave &s : saves) {
         Game game{};
         Map map{};
@@ -241,27 +265,33 @@
         // The game keeps a pointer to the resources, so res must outlive every round.
         game.resources = res.get();
         GameInitSeeded(&game, s.hero.c_str(), 0, DIFFICULTY_NORMAL, 0, s.world);
-        EXPECT_TRUE(GameReloadZoneMap(&game, &map, game.zone));
-        FogRevealFor(res.get(), &fog, &map, game.x, game.y);
-        char path[600];
-        std::snprintf(path, sizeof path, "%s/save_%d.dat", folder.c_str(), s.slot);
-        EXPECT_EQ(SaveGameWrite(path, &game, &map, &fog), 0) << path;
-        // Without its pack id the save is listed by the pages of any pack.
-        cJSON *doc = cJSON_Parse(read_file_text(path).c_str());
-        cJSON_DeleteItemFromObjectCaseSensitive(doc, "pack_id");
-        char *text = cJSON_Print(doc);
-        if (FILE *f = std::fopen(path, "w")) {
-            std::fputs(text, f);
-            std::fclose(f);
+        bool written = false;
+        const bool zone_loaded = GameReloadZoneMap(&game, &map, game.zone);
+        EXPECT_TRUE(zone_loaded) << "zone " << game.zone << " for slot " << s.slot;
+        if (zone_loaded) {
+            FogRevealFor(res.get(), &fog, &map, game.x, game.y);
+            char path[600];
+            std::snprintf(path, sizeof path, "%s/save_%d.dat", folder.c_str(), s.slot);
+            const int result = SaveGameWrite(path, &game, &map, &fog);
+            EXPECT_EQ(result, 0) << path;
+            // Without its pack id the save is listed by the pages of any pack.
+            written = result == 0 && drop_pack_id(path);
         }
-        cJSON_free(text);
-        cJSON_Delete(doc);
+        all_written = all_written && written;
         MapFree(&map);
         FogFree(&fog);
         GameFree(&game);
     }
     // Takes the default pack off the stack only after the loop, as every round uses its resources.
     pack_stack_pop();
+    return all_written;
+}
+
+}  // namespace
+
+// For callers outside this file a save that could not be made is a fatal failure.
+void write_default_pack_saves(const std::string &folder, const std::vector<SlotSave> &saves) {
+    ASSERT_TRUE(write_saves(folder, saves)) << "not every save was written into " << folder;
 }
 
 // Queues the whole run before the flow starts; each wait holds back the events after it. Seven
@@ -288,7 +318,7 @@
 // The order matters: writing the saves loads and pops the default pack, so it comes before the
 // scene's own pack, and g_layout is read for the window size only once that pack is loaded.
 StartupScene::StartupScene(const StartupPackOptions &options, const std::vector<SlotSave> &saves) {
-    if (!saves.empty()) write_default_pack_saves(saves_.path(), saves);
+    const bool saves_ok = saves.empty() || write_saves(saves_.path(), saves);
     const std::string dir = options.modern ? write_modern_pack(dir_, options) : default_pack_dir();
     pack_ = std::make_unique<ToolkitPack>(dir);
     // The legacy design is shown twice its size, as the presentation's
@@ -299,7 +329,8 @@
     Resources *r = pack_->res();
     palette_init(options.modern ? nullptr : r->sprites.palette);
     // The chain stops at the first failure, so the font is not set up without a pack and a window.
-    ok_ = pack_->ok() && window_->ok() && bfont_init(r);
+    // The saves come last, so that a missing one does not keep the font from being set up.
+    ok_ = pack_->ok() && window_->ok() && bfont_init(r) && saves_ok;
     // The complete pack names combat pictures it does not hold; the bank
     // says so, which matters nothing here.
     fflush(stdout);
